The rules for the texts used on signed sites are written down more than once. Checking whether a text is a public key and choosing keys to verify a manifest each apply their own test, and the SHA-256 field is described by separate literals where it is written and where it is read. A later adjustment to one side can silently stop matching the other. Please restructure this so that the form of a public key and the form of a SHA-256 field are each stated once and used by both sides. What callers get back must stay the same.

Two text forms matter here, the public key and the SHA-256 field of a manifest entry, and both have their rules spread over several functions. Nothing gives a wrong answer today. The trouble is that a maintainer has to find and compare several spots to learn what either form is, and has to keep them in agreement by hand.

For the public key, `IsSitePublicKey` decodes the text to `plat::P256PublicKeySize` bytes and then requires the first byte to be 0x04. `SiteSignatureValid` decodes each key to the same size but does not look at the first byte. It hands whatever has the right size to `plat::VerifyP256`. So the two functions have different ideas of what counts as a key text, although both are talking about the same trusted keys.

That difference does not show in results. The declaration of `VerifyP256` promises that a key of the wrong size or form verifies nothing, and it defines the form as the 65-byte uncompressed point starting with 0x04. A key text that decodes to 65 bytes beginning with 0x02 is therefore refused by `IsSitePublicKey`, and in `SiteSignatureValid` it makes a trip to the verifier that can only end in false. Skipping it earlier gives the same answer.

For the SHA-256 field, the writer is `DigestField`, which has its own table of sixteen digits and emits two per digest byte. The reader is `Sha256Field`, which knows the length as 64 and 65 and the alphabet as two character ranges. The two agree only because somebody wrote matching literals. Nothing in the code ties 64 to the size of `TSha256Digest`, or the ranges to the table.

I want one helper per form, in an anonymous namespace near the top, so that the functions using them can sit below. `DecodePublicKey` calls `DecodeSiteText` with the key size and drops the result when its first byte is not the uncompressed-point marker. `IsSitePublicKey` then only asks whether it got a value, and the loop in `SiteSignatureValid` uses the bytes. Reading the first byte is safe because a value from `DecodeSiteText` has exactly 65 bytes at that point.

An alternative is to call `IsSitePublicKey` inside the loop and decode afterwards. That shares the rule, but it decodes each key text that gets past that call twice and still leaves the size argument in two places. Returning the decoded bytes from one helper suits both callers better. I also don't want to put the 0x04 rule into `DecodeSiteText`, since signatures pass through it as well and their first byte is part of a number that can have any value.

For the field, `HexDigits` becomes the only alphabet and `Sha256FieldSize` is twice the number of bytes in the digest array, taken from the type itself. `IsDigestField` tests a text against both, and `DigestField` moves up beside it and writes from the same table. It can also reserve the final length, now that the length has a name.

The reader can then be phrased in terms of the manifest: the field is what stands before the first comma. I find that comma, return the empty text if there is none, and otherwise check the part before it with `IsDigestField`. This is equivalent to testing byte 64 for a comma, because a comma is not a hex digit. If the first 64 characters are all digits and byte 64 is a comma, that comma is necessarily the first one.

Take a tail of 64 times `a` followed by `,x`, which is 66 bytes. The present code sees at least 65 bytes, a comma at index 64 and valid digits, and returns the 64 letters. The new code finds the first comma at index 64, accepts the 64 characters before it and returns the same text. With 63 digits and a comma, the present code stops because 64 bytes are fewer than 65, while the new code stops because 63 is not the field size. Both return the empty text.

The other boundaries also hold. Sixty-five digits and a comma fail today because index 64 holds a digit, and fail afterwards on length. Sixty-four digits with no comma fail in both versions. An upper-case `A` lies outside the two ranges today and outside `HexDigits` afterwards. An empty tail has no comma. On the writing side, a digest byte of 0x0a still becomes `0a`, since the high digit comes first and is never dropped.

The public signatures stay as they are, so callers need no attention. The updater compares the result of `FileSha256Field` or `Sha256FieldOf` with a field from the manifest, and that comparison relies on writer and reader agreeing, which is the reason for giving them a common definition. The opening comment has to change with the code, because it should name the place where each form is set. The standard pieces I use, `find_first_not_of` and `std::tuple_size_v`, come with headers that are already included.

The tests should pin the behaviour at the edges rather than the helpers. For `Sha256Field` that means 63, 64 and 65 digits before the comma, a missing comma, and an upper-case digit. A round trip is worth having too: the output of `Sha256FieldOf` plus a comma, passed to `Sha256Field`, should return that output. For keys, a list with a 65-byte text starting with 0x02 ahead of a good key should still verify a good signature, which shows that the unusable entry is skipped and the search goes on.

@@ -2,8 +2,10 @@
  * Handles the Base64 texts of P-256 keys and signatures, checks a manifest against the trusted
  * keys, and produces or reads the 64-digit lower-case SHA-256 fields of manifest entries.
  * DecodeSiteText is the single gate for key and signature texts: it requires the exact size and
- * the canonical spelling. SiteSignatureValid decodes the signature once and then tries each key in
- * order.
+ * the canonical spelling. DecodePublicKey adds the form of a public key to that, for
+ * IsSitePublicKey and SiteSignatureValid alike. SiteSignatureValid decodes the signature once and
+ * then tries each key in order. HexDigits and Sha256FieldSize set the form of a SHA-256 field for
+ * both its writer and its reader.
  */
 #include "app/site_signature.h"
 
@@ -11,6 +13,43 @@
 #include "platform/exception.h"
 #include "platform/signature.h"
 #include "platform/text.h"
+
+namespace {
+
+// The form of a SHA-256 field: two digits of this alphabet per digest byte.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr size_t Sha256FieldSize = 2 * std::tuple_size_v<plat::TSha256Digest>;
+
+// Whether the text is exactly one field, without the comma that ends it in a manifest.
+// Upper-case digits are refused.
+bool IsDigestField(std::string_view text) {
+    return text.size() == Sha256FieldSize &&
+           text.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// Writes the digest in the form IsDigestField accepts, the high digit of each byte first.
+std::string DigestField(const plat::TSha256Digest& digest) {
+    std::string field;
+    field.reserve(Sha256FieldSize);
+    for (uint8_t b : digest) {
+        field += HexDigits[b >> 4];
+        field += HexDigits[b & 15];
+    }
+    return field;
+}
+
+// The byte an uncompressed P-256 point starts with.
+constexpr char UncompressedPoint = 0x04;
+
+// The raw bytes of a public key's text; nothing when the text is not a key in that form.
+std::optional<std::string> DecodePublicKey(std::string_view text) {
+    auto raw = DecodeSiteText(text, plat::P256PublicKeySize);
+    // DecodeSiteText has checked the size, so there is a first byte.
+    if (raw && raw->front() != UncompressedPoint) raw.reset();
+    return raw;
+}
+
+} // namespace
 
 std::string SiteText(std::string_view raw) {
     return EncodeBase64(raw);
@@ -32,10 +71,7 @@
 }
 
 bool IsSitePublicKey(std::string_view text) {
-    const auto raw = DecodeSiteText(text, plat::P256PublicKeySize);
-    // An uncompressed P-256 point starts with byte 0x04. The size check has already passed, so
-    // byte 0 exists.
-    return raw && (*raw)[0] == 0x04;
+    return DecodePublicKey(text).has_value();
 }
 
 std::vector<std::string> SplitSiteKeys(std::string_view list) {
@@ -58,8 +94,8 @@
     const auto signature = DecodeSiteText(signatureText, plat::P256SignatureSize);
     if (!signature) return false;
     for (const std::string& text : keys) {
-        const auto key = DecodeSiteText(text, plat::P256PublicKeySize);
-        // A key text that does not decode is skipped rather than treated as an error. The first
+        const auto key = DecodePublicKey(text);
+        // A text that is not a public key is skipped rather than treated as an error. The first
         // key that verifies ends the search.
         if (key && plat::VerifyP256(*key, manifest, *signature)) return true;
     }
@@ -67,29 +103,12 @@
 }
 
 std::string Sha256Field(std::string_view afterSize) {
-    // Byte 64 must be the comma that ends the field, so at least 65 bytes are needed. Upper-case
-    // digits are refused.
-    if (afterSize.size() < 65 || afterSize[64] != ',') return "";
-    for (char c : afterSize.substr(0, 64))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
-    return std::string(afterSize.substr(0, 64));
+    // The field is what stands before the first comma; without a comma to end it there is none.
+    const size_t comma = afterSize.find(',');
+    if (comma == std::string_view::npos) return "";
+    const std::string_view field = afterSize.substr(0, comma);
+    return IsDigestField(field) ? std::string(field) : std::string();
 }
-
-namespace {
-
-// Writes two lower-case digits per digest byte, high digit first, which is the form Sha256Field
-// returns.
-std::string DigestField(const plat::TSha256Digest& digest) {
-    static const char Hex[] = "0123456789abcdef";
-    std::string field;
-    for (uint8_t b : digest) {
-        field += Hex[b >> 4];
-        field += Hex[b & 15];
-    }
-    return field;
-}
-
-} // namespace
 
 std::string FileSha256Field(const std::string& fileName) {
     plat::TSha256Digest digest;
